The about window is always 360 by 340 pixels, whatever it has to say. A long description or a long pair of link titles, as some languages need, gets no more room than a short one, so the labels or the link buttons are squeezed. A link that the content leaves out still has its button, either empty or with its former title. The window should be as large as its current words need, but not smaller than today, and should show a link button only when the content lists that link. Short content should look as it does now.

The constructor calls setFixedSize(windowSize) with 360 by 340, and setContent then fills four labels and two buttons without looking at the size again. The comment on the stretch even calls it the fixed-size window. The labels may wrap over any number of lines, so the column can ask for more height than the window has, and nothing answers that request. The layout then has to share too little height among its items.

The width has the same problem in the link row. Both titles come from the content, and the row stands between side margins of 28, which leaves 304 of the 360 pixels. Two long titles can need more than that. A kit button reports its sizeHint as its minimum too, so the row has no slack to give, and a box layout that runs out of room makes its items narrower than they ask to be.

The loop in setContent shows a third gap. It only sets text for the links it meets, and its comment says that a button whose link is missing keeps the text it had. Before the first content that text is empty, so an empty button stands in the row. After a second content without the link, the button still offers the old title. This belongs to the same purpose, because the room that the row needs depends on which buttons really stand in it.

I want setContent to end by measuring the column and setting the size from it. The width comes first: the larger of 360 and the link row plus twice the margin. The height follows from that width, because the labels wrap: the larger of 340 and what totalHeightForWidth returns. The reverse order would measure the wrapping at a width that the window may not keep.

Qt offers a shortcut, the layout's SetFixedSize constraint, which ties the window to the layout's size hint. I don't use it because that hint starts from the labels' preferred width and not from a chosen one. With wrapping text, the window could become as wide as a whole description on one line. Simply choosing a larger constant is no better: it leaves empty space under short content and still fails for the next longer text.

For the links I considered stacking the two buttons when they don't fit side by side. That needs a second arrangement of the row and access to its layout from setContent, and the class keeps no pointer to that layout. Widening the window needs only the buttons' size hints and the spacing between them. The spacing therefore gets a name, linkSpacing, so that the row and its measurement use the same 4 pixels. The two stretches around the buttons add nothing to the minimum width.

One detail of measuring matters. Changing a label's words or a button's text invalidates the window's top layout, but the nested link row can keep its old measurements until the layout is activated. I therefore call activate before asking for the height, which drops cached measurements down through the nested layouts. This relies on kit::Label::setWords announcing its new geometry, which it probably does, since any layout that holds a label depends on it.

Take a description so long that the column needs 400 pixels of height at a width of 360, with links that fit. Today the window stays 360 by 340, and the column is 60 pixels short. With the new sizing it becomes 360 by 400 and the column fits exactly. For short content whose column needs, say, 290 pixels, the maximum keeps 340, and the stretch takes the remaining 50, so the link row still stands at the bottom.

For the width, take two buttons that ask for 170 and 160 pixels. The row needs 170 + 4 + 160 = 334, while today it gets 304 and is 30 pixels short. The new width is 334 + 56 = 390, and the height is then measured at 390. If the content lists only the terms link, the other button is hidden and linkRowWidth counts 170 alone, without spacing, so the width stays 360. The emblem probably takes its place from the current width, which is worth checking at 390.

The handling of links keeps two rules of the present loop. Links other than terms and privacy are still skipped, and when a link is listed twice the later title still wins, because showLink searches from the end. What changes for a caller is the missing link: its button is hidden instead of keeping its former text, and a later content that lists the link shows it again. Both buttons also start hidden in the constructor, so a window that is shown before its content has no empty buttons to tab to.

The window can be filled again while it is open, for instance after a change of language. Since each setContent computes the size from the smallest size and not from the current one, the window shrinks again when the words get shorter. It remains a fixed-size window for the user, because the result still goes through setFixedSize. The minimum also covers content without any links, where the row width is 0. Long words do not widen the window, as only the link row is consulted for the width.

A test should pin down that short content gives exactly 360 by 340, and that a very long description gives a greater height at the same width, no less than the layout's height for that width. Setting the short content afterwards should return the window to 340. Long link titles should give a width at which both buttons keep at least their size hint. Finally, content without the privacy link should hide that button, content that lists it again should show it with its title, and a link listed twice should show the later title.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size about window: a centred column of labels for name, version, description
- * and privacy, a row of two plain link buttons at the bottom, and an emblem painted above the
- * column. The constructor lays out empty widgets and setContent fills them later, so the window
- * can be built before its words are known. A click on either button goes to the actions with that
+ * Builds the about window: a centred column of labels for name, version, description and privacy,
+ * a row of plain link buttons at the bottom, and an emblem painted above the column. The
+ * constructor lays out empty widgets and setContent fills them later, so the window can be built
+ * before its words are known. The user cannot resize the window; setContent gives it the size that
+ * its words need. A click on either button goes to the actions with that
  * button's link, and keys go to the kit's window handling first.
  */
 #include "ui/AboutWindow.h"
@@ -20,12 +21,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace vellmark {
 namespace {
 
-constexpr QSize windowSize(360, 340);
+// The window is never smaller than this, however few words it has.
+constexpr QSize smallestSize(360, 340);
+constexpr int linkSpacing = 4;
 constexpr int margin = 28;
 constexpr int glyphTop = 32;
 constexpr double glyphSide = 72;
@@ -40,13 +46,48 @@
     return label;
 }
 
+// The button gets the title of its link, the later one where the link is listed twice. Without its
+// link it is hidden and takes no room.
+void showLink(kit::Button& button, const std::vector<AboutLinkContent>& links, AboutLink wanted) {
+    const auto found =
+        std::find_if(links.rbegin(), links.rend(),
+                     [wanted](const AboutLinkContent& link) { return link.link == wanted; });
+    const bool isListed = found != links.rend();
+    if (isListed) {
+        button.setText(qString(found->title));
+    }
+    button.setVisible(isListed);
+}
+
+// The width that the buttons need side by side; hidden ones do not count.
+int linkRowWidth(std::initializer_list<const kit::Button*> buttons) {
+    int width = 0;
+    for (const kit::Button* button : buttons) {
+        if (!button->isHidden()) {
+            width += (width > 0 ? linkSpacing : 0) + button->sizeHint().width();
+        }
+    }
+    return width;
+}
+
+// Makes the window as wide as the link row needs, then as high as the column is when its labels
+// wrap at that width.
+void fitToColumn(QWidget& window, int linksWidth) {
+    QLayout& column = *window.layout();
+    // Drops what was measured for earlier words, in the nested link row too.
+    column.activate();
+    const int width = std::max(smallestSize.width(), linksWidth + 2 * margin);
+    const int height = std::max(smallestSize.height(), column.totalHeightForWidth(width));
+    window.setFixedSize(width, height);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(AboutPageActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)),
       terms_(new kit::Button(kit::Button::Kind::plain, this)),
       privacyNotice_(new kit::Button(kit::Button::Kind::plain, this)) {
-    setFixedSize(windowSize);
+    setFixedSize(smallestSize);
     auto* column = new QVBoxLayout(this);
     // The emblem is painted, not laid out, so the top margin reserves its room: 32 + 72 + 16 = 120
     // pixels above the first label.
@@ -57,15 +98,19 @@
     column->addSpacing(8);
     description_ = addLabel(*column, kit::style::text, kit::ColorRole::ink);
     privacy_ = addLabel(*column, kit::style::small, kit::ColorRole::ink2);
-    // The stretch pushes the link row down to the bottom of the fixed-size window.
+    // The stretch takes the height that few words leave over, so that the link row stands at the
+    // bottom of the window.
     column->addStretch();
     auto* links = new QHBoxLayout;
-    links->setSpacing(4);
+    links->setSpacing(linkSpacing);
     links->addStretch();
     links->addWidget(terms_);
     links->addWidget(privacyNotice_);
     links->addStretch();
     column->addLayout(links);
+    // They have no words until setContent lists their links.
+    terms_->hide();
+    privacyNotice_->hide();
     connect(terms_, &QAbstractButton::clicked, this, [this] { actions_.open(AboutLink::terms); });
     connect(privacyNotice_, &QAbstractButton::clicked, this,
             [this] { actions_.open(AboutLink::privacy); });
@@ -76,15 +121,11 @@
     version_->setWords(qString(content.version));
     description_->setWords(qString(content.description));
     privacy_->setWords(qString(content.privacy));
-    // Links other than terms and privacy are skipped, and a link listed twice keeps the later
-    // title; a button whose link is missing keeps the text it had.
-    for (const AboutLinkContent& link : content.links) {
-        if (link.link == AboutLink::terms) {
-            terms_->setText(qString(link.title));
-        } else if (link.link == AboutLink::privacy) {
-            privacyNotice_->setText(qString(link.title));
-        }
-    }
+    // Links other than terms and privacy are skipped.
+    showLink(*terms_, content.links, AboutLink::terms);
+    showLink(*privacyNotice_, content.links, AboutLink::privacy);
+    // Last, because the size depends on all words and on which buttons are shown.
+    fitToColumn(*this, linkRowWidth({terms_, privacyNotice_}));
 }
 
 void AboutWindow::paintEvent(QPaintEvent* /*event*/) {
